Setting roles in a score with many voices is slow, because a click on a role button changes only the clicked voice. Holding Ctrl while clicking Accompanying or Not included should give that role to the other voices too. Other evaluated voices must keep their role, and voices where that role's button is disabled stay as they are. Plain clicks and Ctrl+click on Evaluated should work as they do today.

Once the handler has dealt with other evaluated voices, VoiceRoleTypeChanged checks one of the three role buttons of the clicked voice and writes the same role into the reference through SetVoiceIsEvaluated and SetVoiceIsAccompanying. It does this for the index voice alone and never looks at the keyboard. Reducing a score to its evaluated voice therefore takes one click on Not included for each remaining voice, and every one of those clicks calls UpdateVoicelist(false).

I want the existing role buttons to do this when Ctrl is held, because the clicked button already names the role to spread. A separate control for all voices would need room in the config area and new translated text, which is too much for a shortcut. I read the modifier with QGuiApplication::keyboardModifiers(), since the handler receives only the sender and the role type, and its signature should stay as it is for existing callers. Qt maps ControlModifier to the Command key on macOS, which suits that platform.

The assignment becomes a loop over the rows up to fVoiceCount. The clicked voice always takes the role, exactly as now. Another voice is considered only when Ctrl is held and the role is not cRoleEvaluated. It is then skipped if the reference has it as evaluated, because losing the voice the question is about would defeat the purpose. It is also skipped if its own button for that role is missing or disabled, so the shortcut cannot set a role that the user could not click in that row. I leave Evaluated out because some references allow a single evaluated voice, and spreading that role would conflict with the rule. UpdateVoicelist(false) stays after the loop, so a spread over several voices still refreshes the list once.

Take four voices with voice 0 evaluated, voices 1 to 3 accompanying and all Not included buttons enabled. Today a Ctrl+click on Not included for voice 2 changes voice 2, while voices 1 and 3 stay accompanying. With the loop, voices 1, 2 and 3 all become not included and voice 0 stays evaluated. If the same Ctrl+click lands on voice 0 instead, all four end up not included, because the clicked voice follows the click even when it was evaluated. A plain click on voice 2 still changes voice 2 alone.

A test should send a real click with Qt::ControlModifier and compare both the buttons and the flags in the reference, for Accompanying as well as Not included. It should also pin down that an evaluated voice other than the clicked one is kept, that a row with a disabled button is untouched, and that Ctrl on Evaluated gives the plain result. The skin button probably passes clicks on whatever modifier is held, but that still has to be checked. The tooltips do not mention the shortcut, since that would need a new program text, so it has to be described in the help.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -745,13 +746,27 @@
       ref.SetVoiceIsAccompanying(j, accompany);
     }
   }
-  // Exactly one role button of the clicked voice stays checked, and the reference takes the same
-  // role.
-  for (int role = cRoleEvaluated; role <= cRoleNotIncluded; ++role)
-    if (tCtrlSkinBtnIcon* button = GetVoiceRoleTypeControl(voice, role))
-      button->SetChecked(role == aRoleType);
-  ref.SetVoiceIsEvaluated(voice, aRoleType == cRoleEvaluated);
-  ref.SetVoiceIsAccompanying(voice, aRoleType == cRoleAccompanying);
+  // With Ctrl held, accompanying and not included go to the other voices as well; evaluated always
+  // stays a choice for the clicked voice alone.
+  const bool spreadRole =
+      aRoleType != cRoleEvaluated && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  for (int j = 0; j < fVoiceCount; ++j) {
+    if (j != voice) {
+      // Another evaluated voice keeps its role, and a role that the user could not click in a row
+      // is not set there either.
+      if (!spreadRole || ref.GetVoiceIsEvaluated(j))
+        continue;
+      const tCtrlSkinBtnIcon* target = GetVoiceRoleTypeControl(j, aRoleType);
+      if (!target || !target->isEnabled())
+        continue;
+    }
+    // Exactly one role button of the voice stays checked, and the reference takes the same role.
+    for (int role = cRoleEvaluated; role <= cRoleNotIncluded; ++role)
+      if (tCtrlSkinBtnIcon* button = GetVoiceRoleTypeControl(j, role))
+        button->SetChecked(role == aRoleType);
+    ref.SetVoiceIsEvaluated(j, aRoleType == cRoleEvaluated);
+    ref.SetVoiceIsAccompanying(j, aRoleType == cRoleAccompanying);
+  }
   UpdateVoicelist(false);
 }
 
